The dispatcher spells out some of its bookkeeping more than once. Call takes the lock and tests for shutdown in two separate blocks. The rule that a timer is next due one interval after the current clock is written both in the timer and in AdvanceTime, which also picks and reschedules timers by reading and writing their fields directly. A change to either rule has to be made twice and is easy to miss. Each rule should live in one place, and a timer's schedule should belong to the timer. Results, firing order and shutdown behaviour must stay as they are.

Two pieces of logic in this code are repeated by hand. Call asks whether the dispatcher is shut down once before it queues anything and again inside the queued lambda, and both times it opens a brace scope, takes a lock_guard on Mutex_ and tests ShutDown_. The other repetition is the due time of a timer. Rearm sets Due_ to Owner_->Now_ + Interval_, and AdvanceTime computes the same sum itself with next->Due_ = Now_ + next->Interval_.

The cause of the second repetition is that the schedule has no clear owner. AdvanceTime reads Enabled_ and Due_ to choose a timer, moves Now_, writes Due_ and then calls OnTimer. The dispatcher's destructor also writes Owner_ directly. All of this works only because the timer's data members are open to the dispatcher, so anyone who changes how a timer is scheduled has to read AdvanceTime as well as the timer class.

Both shutdown tests in Call have to stay, because they answer different questions. The first gives an immediate false to a caller that arrives after shutdown, and nothing is queued for it. The second covers a call that was queued before shutdown and is reached after it, whose caller has already been told false. Only the way the test is written is redundant, so I want one definition that is used at both moments.

A local lambda, isShutDown, is enough for that. It locks Mutex_, returns ShutDown_ and releases the lock on return, which is what the two brace scopes do now. A private member function would also work, but it would need a declaration in the class, and Call is the place with the repetition. The queued function captures isShutDown by value, because after a shutdown it may run when the frame of Call no longer exists. The lambda holds just the this pointer, and the queued function captures that already.

The lock must not be held while fn runs. fn can be any code, and if it called Shutdown on the same dispatcher while Mutex_ was held, it would lock a non-recursive mutex twice. Since isShutDown releases the lock before it returns, fn still runs unlocked, and the lock is taken again afterwards to record completion and notify Done_.

TState is a struct around a single bool, so I replace it with a shared bool named done. The shared ownership has to remain. If fn is already running when shutdown arrives, the waiting Call returns false and leaves its frame, and the lambda still writes the flag afterwards. The wait predicate becomes *done || ShutDown_ and the return value becomes *done, so a call that finishes still reports true even if shutdown comes right after it.

For a concrete case, suppose a worker makes a Call and Shutdown runs before the queue is drained. Under the present lines the predicate wakes on ShutDown_, state->Done is false, and Call returns false. When the lambda runs later, it sees ShutDown_ and returns without invoking fn. Under the new lines *done is false at the wake-up, so the worker again gets false, and isShutDown() makes the lambda return early. The search threads of the program depend on this answer when their results are delivered through Call.

On the timer side, I move the three things the dispatcher does to a timer into TManualTimer: choosing the next one, firing it and cutting it loose. NextDue is a static function that takes the list and the end time. Fire moves the owner's clock to Due_, calls Rearm and then runs OnTimer if one is set. Detach clears Owner_. With those in place the data members and Rearm can be private, so the compiler rejects any later attempt to set the schedule from outside the timer.

Reusing Rearm in Fire is safe only if the clock moves first. Rearm reads Owner_->Now_, and Fire has just set that to the old Due_, so the new due time is the old one plus Interval_, exactly the value AdvanceTime computes today. If the two steps were swapped, the next due time would be counted from wherever the clock stood before the tick, and a periodic timer would drift. The null check in Rearm stays for timers that have lost their dispatcher. Fire does not need one, because it is called only by the dispatcher that owns the timer.

The order of rescheduling and the callback also matters. The present code writes Due_ before it calls OnTimer, so a handler that changes its own timer's interval or enabled state has the final say on the due time. Fire keeps that order, and a short comment states the reason. Fire also does nothing after OnTimer returns, so it needs the timer no longer than the present loop does.

NextDue has to keep the exact comparisons. A timer qualifies when it is enabled and Due_ <= end, so one that is due exactly at the end still fires. A candidate replaces the current choice only when its Due_ is strictly smaller, so a tie goes to the timer that comes first in the list. I write the test for eligibility and the test for being earlier as two separate conditions, because they are separate questions, but together they accept the same timers as the single condition does now.

Take timers of 300 and 500 ms started at 0, followed by AdvanceTime(1000). Today the loop picks 300, moves the clock there and sets that timer to 600. Then it picks 500 and sets the other timer to 1000. After that come 600, 900 and 1000, and the first timer is left at 1200, past the end. In the new code NextDue returns the same timers in the same order, Rearm gives 600 after the first tick and 1000 after the second, and the clock finishes at 1000.

I considered sorting the timers or keeping them in a priority queue. A handler may create, disable or re-arm timers in the middle of an advance, so an ordered structure would need updating from every one of those paths, and ties by creation order would need an extra key. Scanning the list before each tick already picks up those changes, so I keep it and only give it a name. AdvanceTime then becomes a loop that asks for the next due timer, fires it and runs the calls it posted.

Nothing that callers use changes, so tests should pin down the behaviour that the move could break. A 300 and a 500 ms timer should fire at 300, 500, 600, 900 and 1000, two timers due at the same moment should fire in creation order, and an interval set inside OnTimer should count from the time of that tick. For Call, a function queued before Shutdown and drained after it should not run, and its caller should get false. Destroying a timer after its dispatcher should also remain harmless.

@@ -17,33 +17,28 @@
         fn();
         return true;
     }
-    struct TState {
-        bool Done = false;
+    const auto isShutDown = [this] {
+        std::lock_guard lock(Mutex_);
+        return ShutDown_;
     };
-    // Shared, so the queued lambda can still set Done after a Call that returned false on shutdown
+    if (isShutDown())
+        return false;
+    // Shared, so the queued lambda can still set it after a Call that returned false on shutdown
     // has left this frame.
-    auto state = std::make_shared<TState>();
-    {
-        std::lock_guard lock(Mutex_);
-        if (ShutDown_)
-            return false;
-    }
-    Post([this, state, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(Mutex_);
-            // A call queued before Shutdown but run after it is skipped, because its caller has
-            // already been told false.
-            if (ShutDown_)
-                return;
-        }
+    auto done = std::make_shared<bool>(false);
+    Post([this, isShutDown, done, fn = std::move(fn)] {
+        // A call queued before Shutdown but run after it is skipped, because its caller has
+        // already been told false.
+        if (isShutDown())
+            return;
         fn();
         std::lock_guard lock(Mutex_);
-        state->Done = true;
+        *done = true;
         Done_.notify_all();
     });
     std::unique_lock lock(Mutex_);
-    Done_.wait(lock, [&] { return state->Done || ShutDown_; });
-    return state->Done;
+    Done_.wait(lock, [&] { return *done || ShutDown_; });
+    return *done;
 }
 
 void IDispatcher::Shutdown() {
@@ -71,6 +66,35 @@
     }
     bool Enabled() const override { return Enabled_; }
 
+    // Of the enabled timers due by `end`, takes the earliest, with ties going to the one created
+    // first. Null when none is due. Timers of 300 and 500 ms started at 0 fire under
+    // AdvanceTime(1000) at 300, 500, 600, 900 and 1000.
+    static TManualTimer* NextDue(const std::vector<TManualTimer*>& timers, std::int64_t end) {
+        TManualTimer* next = nullptr;
+        for (auto* timer : timers) {
+            if (!timer->Enabled_ || timer->Due_ > end)
+                continue;
+            if (!next || timer->Due_ < next->Due_)
+                next = timer;
+        }
+        return next;
+    }
+
+    // Moves the dispatcher's clock to the due time and runs OnTimer. The next due time is set
+    // before OnTimer runs, so a tick that calls SetInterval or SetEnabled has the last word.
+    void Fire() {
+        Owner_->Now_ = Due_;
+        Rearm();
+        if (OnTimer)
+            OnTimer();
+    }
+
+    // Called by a dispatcher that is destroyed before this timer.
+    void Detach() { Owner_ = nullptr; }
+
+private:
+    // The one rule for the due time: an interval past the clock, for a timer just set as for one
+    // that is firing.
     void Rearm() { Due_ = Owner_ ? Owner_->Now_ + Interval_ : 0; }
 
     TQueueDispatcher* Owner_;
@@ -86,7 +110,7 @@
     // Timers that outlive the dispatcher lose their owner, so their destructors leave the freed
     // list alone.
     for (auto* timer : Timers_)
-        timer->Owner_ = nullptr;
+        timer->Detach();
 }
 
 void TQueueDispatcher::Post(std::function<void()> fn) {
@@ -134,21 +158,8 @@
 
 void TQueueDispatcher::AdvanceTime(int ms) {
     const std::int64_t end = Now_ + ms;
-    for (;;) {
-        TManualTimer* next = nullptr;
-        for (auto* timer : Timers_) {
-            // Takes the earliest due timer, with ties going to the one created first. Timers of
-            // 300 and 500 ms started at 0 fire under AdvanceTime(1000) at 300, 500, 600, 900 and
-            // 1000.
-            if (timer->Enabled_ && timer->Due_ <= end && (!next || timer->Due_ < next->Due_))
-                next = timer;
-        }
-        if (!next)
-            break;
-        Now_ = next->Due_;
-        next->Due_ = Now_ + next->Interval_;
-        if (next->OnTimer)
-            next->OnTimer();
+    while (auto* next = TManualTimer::NextDue(Timers_, end)) {
+        next->Fire();
         // The calls a tick posted run before the next tick fires.
         RunPending();
     }
